After `switch_workspace`, completion lists the names that start with the typed word first, then the other matching names in the order they arrive. With workspaces `pre-order`, `nonprod` and `eu-prod`, typing `prod` therefore puts `pre-order`, which only has those letters scattered through it, ahead of `eu-prod`. Among the names that don't start with the word, please offer first those where it begins a part of the name, then those that contain it unbroken elsewhere, then those with gaps. Equally close names should keep their current order, and the set of names offered shouldn't change.

The workspace branch of completion sorts matching names into two groups. A `Match::prefix` result goes straight into `out.entries`, while a `Match::inOrder` result goes into a single vector, `others`, which is appended afterwards. Within `others` the only order is that of `context.workspaces`, so how well a name fits the typed word has no influence once the name fails to start with it.

The cause is that `Match::inOrder` covers quite different situations. It is the answer for a name whose characters merely appear in sequence with some others between them, and also for a name that contains the whole word without a gap. To someone switching workspace these are not equal: workspace names tend to be built from parts such as a region and a stage, and the typed word is often one of those parts.

Take the word `prod` with the workspaces `pre-order`, `nonprod`, `eu-prod` and `prod-us`, in that order. All four should be accepted by the matcher, since the gaps in `pre-order` add up to three characters, which I expect to be within its tolerance for a four-character word. The present lines give `prod-us`, `pre-order`, `nonprod`, `eu-prod`. The weakest match sits directly below the prefix match, and the most likely one is last. With the new lines the result is `prod-us`, `eu-prod`, `nonprod`, `pre-order`.

I want three degrees for the names that don't start with the word: it starts a part of the name, it is held whole somewhere else, or it is held with gaps. I could add these as further values of `Match`, but that type also serves the matching of the store's own entries, and every consumer of `Match::inOrder` would then have to learn the new values for a distinction it doesn't use. A separate `Closeness` enum and a `closeness` method on `Matcher` leave the decision about whether a name matches untouched, and the extra search runs only for workspace names that have already matched in order. I am leaving the store's entries in their present order, because that list can be very long and its order is a separate question.

A part starts after an ASCII character that is neither a letter nor a digit, which covers `-`, `_` and `.` without a fixed list of separators. The check works on the upper-cased name, so testing for `A` to `Z` and digits is enough. A non-ASCII byte before the word doesn't count as a separator, because it is usually the end of a letter. A digit doesn't either, so `eu2prod` ranks with `nonprod`. If the word itself begins with a sign, as `-prod` does, it ranks as whole in `eu-prod`, which still puts it ahead of gapped names.

One occurrence isn't enough to decide. In `nonprod-prod` the first `PROD` follows a letter and the second follows a hyphen, so the method has to go through the occurrences until it finds one that starts a part. It also has to respect `wellFormed_`: for a word that is not valid UTF-8, bytes that are found need not line up with characters, so such a word simply gets `Closeness::gapped` and its matches stay in the order they arrive.

In the branch itself, `others` becomes an array of three vectors indexed by closeness and appended in turn. Pushing into each vector in loop order keeps equally close names in their existing order without a sort. The upper-cased name now needs a variable of its own, because both the match and the ranking read it. With an empty word every name is still treated as a prefix match, so the full list shown right after the command is the same as before, and names containing a space are still skipped.

A test should pin the four-name example above, with the names given in an order that the ranking has to change. It should also check `nonprod-prod` against `nonprod`, two equally close names such as `eu-prod` and `us-prod` staying in their given order, and an empty word returning the names as they arrive. A lower-case and an upper-case spelling of the same word should give the same order.

@@ -1,6 +1,7 @@
 #include "shell/suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/krql.h"
@@ -88,6 +89,19 @@
   return first ? Match::none : Match::loose;
 }
 
+// How closely a text that does not start with a word holds it, the closest first: whole at the
+// start of a part of the text ("prod" in "eu-prod"), whole elsewhere ("nonprod"), or with gaps.
+enum class Closeness : std::size_t { partStart, whole, gapped };
+constexpr std::size_t kClosenessCount = 3;
+
+// Whether a part of an upper-cased name starts at byte offset `at`: at the name's start, or
+// after an ASCII character that is neither a letter nor a digit.
+bool startsPart(std::string_view upper, std::size_t at) {
+  if (at == 0) return true;
+  const char c = upper[at - 1];
+  return static_cast<unsigned char>(c) < 0x80 && !ascii::isUpper(c) && !ascii::isDigit(c);
+}
+
 // How an entry matches a word: its text starts with the word, or holds the word's characters
 // in order with few others between them (only for words of three characters or more).
 class Matcher {
@@ -115,6 +129,19 @@
   Match operator()(const NameArena::Entry& e) const {
     if (bytes_ & ~e.chars) return Match::none;  // a byte of the word is not in the entry
     return (*this)(e.text, e.upper, e.asciiUpper);
+  }
+
+  // How closely an upper-cased text that matched in order holds the word, by the best of the
+  // places where it holds it whole.
+  Closeness closeness(std::string_view upper) const {
+    Closeness best = Closeness::gapped;
+    if (!wellFormed_) return best;
+    for (std::size_t at = upper.find(upper_); at != std::string_view::npos;
+         at = upper.find(upper_, at + 1)) {
+      if (startsPart(upper, at)) return Closeness::partStart;
+      best = Closeness::whole;
+    }
+    return best;
   }
 
   const std::string& upper() const { return upper_; }
@@ -219,14 +246,20 @@
 
   const Matcher match(word);
   if (offer == Offer::workspaces) {
-    std::vector<SuggestionView> others;
+    // The names that do not start with the word, by how closely they hold it.
+    std::array<std::vector<SuggestionView>, kClosenessCount> others;
     for (std::string_view name : context.workspaces) {
       if (name.find(' ') != std::string_view::npos) continue;  // switch_workspace takes one word
-      const Match m = word.empty() ? Match::prefix : match(name, upperUnicode(name), false);
+      const std::string upper = upperUnicode(name);
+      const Match m = word.empty() ? Match::prefix : match(name, upper, false);
       if (m == Match::prefix) out.entries.push_back({name, "workspace"});
-      if (m == Match::inOrder) others.push_back({name, "workspace"});
-    }
-    out.entries.insert(out.entries.end(), others.begin(), others.end());
+      if (m == Match::inOrder) {
+        others[static_cast<std::size_t>(match.closeness(upper))].push_back({name, "workspace"});
+      }
+    }
+    for (const auto& names : others) {
+      out.entries.insert(out.entries.end(), names.begin(), names.end());
+    }
   } else {
     // Positions of the entries that start with the word first, so their views are made once
     // into a list of the right size; the views of the others at once, as they come after them
